The FitClasses test on the class pass's counts only checks that the fit's binning and the class pass agree. It still passes when both misplace a duration in the same way, or when there are no classes to compare. It should also hold the class count of every case, and the counts of the four-duration case, to known values.

The loop takes n from nombre_de_classes, runs calcule_classes, and compares fit::class_counts with class_table->effectif class by class. Both sides of that comparison come from the program, and so does n, which also bounds the loop. Nothing in the test states what the right answer is. This matters because fit::class_counts is declared as following the class pass's own rule, so an error in that rule probably moves both sides together and the comparison cannot see it.

Two examples show the gap. Suppose nombre_de_classes returned 0 for dX 10 and X max 800. An empty counts vector would then satisfy the size assertion, the loop would run zero times and the case would pass. With the expected 80 stated in the case, it fails at once. Now suppose the shared rule rounded to the nearest class instead of truncating. For dX 7, the durations 3, 6.9999999999, 7 and 13.9 would go to classes 0, 1, 1 and 2, and both sides would still agree. Truncation puts the first two in class 0 and the last two in class 1, so stating the counts 2 and 2 catches the error.

I put the expected values in Case, beside the inputs they follow from. The class counts are X max / dX rounded: 80 for the first case and 1000 for the other three. Recomputing trunc(d / dX) inside the test would only copy the rule under test, and for the long double width 0.1L it would raise the same rounding questions at the edges. Four durations can be sorted by hand, whereas the toy run has 3000 drawn durations. The toy cases therefore state no counts by hand and keep relying on the comparison of the two routines.

The check on n has to be an assertion, because the check of the stated counts indexes into counts and needs the classes to exist. The size assertion stays between the two for the same reason. The class-by-class comparison stays as it is, since it is still what ties the fit to the class pass across the whole range. The new failure messages give dX, so the failing case can be identified.

@@ -18,13 +18,19 @@
         long double dX;
         long double x_max;
         std::vector<double> durations;
+        std::int32_t n_classe;  // X max / dX, rounded
+        // The counts of classes 0, 1, ... worked out by hand; empty for the toy run.
+        std::vector<std::int32_t> first_counts;
     };
     std::vector<double> toy = toy_durations(9, 3000, 0.05, 10);
     // Class edges, values just below them, durations between -dX and 0, beyond X max.
     toy.insert(toy.end(), {0, 0.3, 0.7, 10, 20, 19.999999, -0.05, -9.99, -10, 799.9, 800, 1e9, -1e9});
     // Each dX is a long double, the type passed to prend_largeur_classe. The last case puts
     // 6.9999999999 just below the edge at 7, and 13.9 just below 14.
-    const Case cases[] = {{10, 800, toy}, {0.1L, 100, toy}, {2.5L, 2500, toy}, {7, 7000, {3, 6.9999999999, 7, 13.9}}};
+    const Case cases[] = {{10, 800, toy, 80, {}},
+                          {0.1L, 100, toy, 1000, {}},
+                          {2.5L, 2500, toy, 1000, {}},
+                          {7, 7000, {3, 6.9999999999, 7, 13.9}, 1000, {2, 2}}};
     auto store = std::make_unique<RecordStore>();
     auto class_table = std::make_unique<ClassTable>();
     // The store and the class table are reused; each case sets the durations and the width again
@@ -38,7 +44,14 @@
         calcule_classes(n, false, *store, *class_table);
         // The fit's own binning must match the class pass class by class, with exactly n counts.
         const std::vector<std::int32_t> counts = fit::class_counts(c.durations, c.dX, n);
+        // Without the expected number, a pass that gives no class would leave nothing to compare.
+        ASSERT_EQ(n, c.n_classe) << "dX " << static_cast<double>(c.dX);
         ASSERT_EQ(counts.size(), static_cast<std::size_t>(n));
+        // The two binnings could agree on a wrong class; the counts made by hand settle it.
+        for (std::size_t k = 0; k < c.first_counts.size(); ++k) {
+            EXPECT_EQ(counts[k], c.first_counts[k])
+                << "by hand, dX " << static_cast<double>(c.dX) << ", class " << k;
+        }
         for (std::int32_t k = 0; k < n; ++k) {
             EXPECT_EQ(counts[static_cast<std::size_t>(k)], class_table->effectif[static_cast<std::size_t>(k)])
                 << "dX " << static_cast<double>(c.dX) << ", class " << k;
